A player name or room name made up only of spaces counts as a real name today. It is saved as it is and returned on later calls, so the player appears with no visible name, and a room name generated from it starts with a gap. Treat a name that contains only ASCII white space, control characters, no-break spaces, zero-width spaces or ideographic spaces as if it were empty, both when it is saved and when an existing profile already holds one. The usual generated name should then take its place. Names with any other character must keep their spaces exactly as entered.

The profile already has a rule for a missing name. getPlayerName reads the stored text, and if it is empty it makes up "Player" with a number from 0 to 99 and saves that. getOldRoomName does the same with a room name built from the player name. Both decide with a plain empty() test on the string, so a single space is enough to count as a name. The savers do not help either: savePlayerName and saveRoomName limit the length in bytes and then store whatever is left.

Take a profile whose stored player name is three spaces. Under the present lines getPlayerName returns those three spaces, because the string has size 3. If no room name is stored, getOldRoomName appends "'s room" to them, and its own check for an empty player name does not catch this either. The result is a ten-byte room name that starts with a gap and is then saved. With the new check, getPlayerName finds the stored name blank, saves something like "Player7" and returns it, and the room becomes "Player7's room".

The length limit adds a second way to get there. A name of 30 spaces followed by "Anna" has 34 bytes, which is over MAX_PLAYER_NAME_LENGTH, so savePlayerName cuts it to 30 bytes, and those are all spaces. The input contains a visible name, but the stored text does not. For this reason the check in both savers has to run on the text after it is cut, not on the argument. With that order the example is stored as an empty string, and the next getPlayerName generates a name.

I put the decision into one helper, isBlankName, next to startsWith, so that the four functions cannot disagree about what blank means. It walks over the bytes and accepts everything up to 0x20 as well as 0x7F, which covers the space, tab, newline and the other ASCII control characters. An empty string passes through the loop without a step and is blank too, so the helper fully replaces the empty() tests in the two getters and the existing path for missing names keeps working.

ASCII alone is not enough here, because the names are UTF-8 and the limits are explicitly counted in bytes for scripts that need three bytes per character. A player with a Chinese or Japanese input method gets U+3000 from the space bar quite easily, and U+00A0 and U+200B look just as empty. The helper therefore compares the bytes at the current position with the encoded forms of these three characters and steps over the whole sequence. A partial or different sequence matches none of them and counts as visible. Other rare Unicode spaces, such as the em space, also still count as visible; I prefer a short explicit list to a table of character classes that this file would have to maintain.

I considered std::isspace and decided against it. It depends on the locale, it needs care with negative char values, and it says nothing about multi-byte characters. Comparing the bytes directly gives the same answer on every device.

Another option is to trim the names in the savers. That would change names that are fine today: " Anna " would come back as "Anna", and a name cut just after a space would lose that space. The problem is only about names in which nothing can be seen, so the helper answers yes or no and leaves the text untouched. As soon as one visible character is present, the stored string is the same as before.

A third option is to reject a blank name in the savers and keep the previous one. An empty name does not work that way today: it is stored, and the next read generates a replacement. Making a blank name behave like an empty one follows the existing rule, whereas keeping the old value would give two similar inputs different outcomes. It does mean that saving spaces over "Anna" leads to a generated name, exactly as saving an empty string does.

The checks are needed on both sides. The savers stop new blank names from reaching the store, where other code probably reads or uploads them. The getters repair profiles that already hold one, because the generated name is saved over the blank text on the first read. A room name such as the ten-byte one above contains visible characters, so if it is already stored it stays until the player saves another.

A test should write three spaces straight to the store under "playerName" and expect a name that starts with "Player", and expect the same name from a second call. It should also save a room name of ideographic spaces and expect the generated one, save 30 spaces followed by "Anna" and expect a generated name, and confirm that " Anna " comes back unchanged.

@@ -84,6 +84,26 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for a name that would be drawn as nothing: an empty one, or one made only of ASCII white
+// space, control characters and the spaces listed below. One other character is enough to make it
+// a real name, and the spaces around that character are the player's own business.
+bool isBlankName(const std::string& name) {
+    // UTF-8 forms of the no-break space U+00A0, the zero-width space U+200B and the ideographic
+    // space U+3000, which input methods for Chinese and Japanese produce.
+    static const std::string wideSpaces[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[pos]);
+        size_t width = (c <= 0x20 || c == 0x7F) ? 1 : 0;
+        for (const std::string& space : wideSpaces) {
+            if (name.compare(pos, space.size(), space) == 0) width = space.size();
+        }
+        if (width == 0) return false;
+        pos += width;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -501,10 +521,11 @@
 
 // --- names ------------------------------------------------------------------
 std::string PlayerData::getPlayerName() {
-    // A missing and an empty name are treated alike. The made-up name, "Player" with a number from
-    // 0 to 99 such as "Player7", is saved at once, so later calls return the same one. lrand48 is
-    // never negative, so the remainder is not either.
-    if (store()->getStringForKey(KEY_PLAYER_NAME, "").empty()) {
+    // A missing, an empty and a blank name are treated alike; a profile saved before blank names
+    // were caught in savePlayerName can still hold one. The made-up name, "Player" with a number
+    // from 0 to 99 such as "Player7", is saved at once, so later calls return the same one. lrand48
+    // is never negative, so the remainder is not either.
+    if (isBlankName(store()->getStringForKey(KEY_PLAYER_NAME, ""))) {
         savePlayerName("Player" + Localization::intToString(static_cast<int>(lrand48() % 100)));
     }
     // Read back from the store so that the caller gets the name as savePlayerName kept it, after
@@ -524,15 +545,22 @@
         stored = engine::utf8::truncateBytes(stored, MAX_PLAYER_NAME_LENGTH);
         engine::log("Name now: %s, length %d", stored.c_str(), static_cast<int>(stored.size()));
     }
+    // Checked after the cut, which can remove the only visible part of a name with many leading
+    // spaces. Stored as empty, it makes the next getPlayerName generate a name.
+    if (!stored.empty() && isBlankName(stored)) {
+        engine::log("Name was blank; storing an empty one");
+        stored.clear();
+    }
     store()->setStringForKey(KEY_PLAYER_NAME, stored);
     flushStore();
 }
 
 std::string PlayerData::getOldRoomName() {
     // Made once from the player name, for example "Player7's room", and then kept: a later change
-    // of the player name does not alter a stored room name. Saving an empty room name brings the
-    // generated one back on the next call.
-    if (store()->getStringForKey(KEY_ROOM_NAME, "").empty()) {
+    // of the player name does not alter a stored room name. Saving an empty or blank room name
+    // brings the generated one back on the next call, and a blank one that an older profile holds
+    // is replaced in the same way.
+    if (isBlankName(store()->getStringForKey(KEY_ROOM_NAME, ""))) {
         std::string name = getPlayerName();
         if (name.empty()) name = "Player";
         saveRoomName(name + "'s room");
@@ -543,7 +571,13 @@
 void PlayerData::saveRoomName(const std::string& name) {
     // The limit is in bytes here too. A long player name can therefore cost the generated room
     // name part of its "'s room" ending.
-    store()->setStringForKey(KEY_ROOM_NAME, engine::utf8::truncateBytes(name, MAX_ROOM_LENGTH));
+    std::string stored = engine::utf8::truncateBytes(name, MAX_ROOM_LENGTH);
+    // As with the player name, what is left after the cut decides whether the name is blank.
+    if (!stored.empty() && isBlankName(stored)) {
+        engine::log("Room name was blank; storing an empty one");
+        stored.clear();
+    }
+    store()->setStringForKey(KEY_ROOM_NAME, stored);
     flushStore();
 }
 
